The start-up check tests always run as the program at one fixed path, and they hardly say when the question should come back. Nothing covers a program that has moved to another folder, a refusal with "Don't ask" left unticked, the loss of one registered type to another program, or the start after a failed registration. A mistake there would either nag users or silently leave them without the default they chose. Please cover these cases, including a moved program whose folder name contains a blank, and keep the existing checks as they are.

The fixture's `start` helper stands for one start of the program. It calls `checkDefaultBrowser(nullptr, kProgram)`, records the dialogs that appear, and calls `restart()` so that the next call reads what this one saved. The program path is therefore fixed at `/opt/kelvane/bin/kelvane`, although `checkDefaultBrowser` takes the path as an argument and judges the default against it.

That fixed path is the main gap. A test can ask `defaultBrowserState` about a different path, but it cannot run a whole start from one. A user who unpacks the browser into a new folder does exactly that: the settings and the desktop entry survive, but the running program is no longer the one that the entry names. What should happen then depends on the stored answer, so it belongs in these tests.

The smallest opening is a second parameter on `start`, with `kProgram` as its default. Calls such as `start()` and `start({answer(true, "y")})` keep their meaning without being touched. I prefer this to a second helper, because a copy would have to repeat the order of check, record and restart, and the two could drift apart. A mutable member holding the current path would also work, but a reader would then have to search for its last assignment to know which program a given start represents.

For the moved program I choose `/opt/kelvane 2/bin/kelvane`. The blank is deliberate: `desktopExecLine` has to quote such a path, so the same test also covers a registration whose Exec value is not a plain word. By its documented rule, the value for this path is the quoted path followed by `-- %u`. Comparing the entry's Exec value with `desktopExecLine(kMovedProgram)` and then passing it through `execProgram` pins both the writing and the reading.

A single call shows the difference. Today `start({})` after a registration checks `/opt/kelvane/bin/kelvane`, finds it to be the default and returns an empty list, and there is no way to ask the same of the moved copy. With the parameter, `start({answer(false, "noButton")}, kMovedProgram)` checks the other path, finds an entry that runs something else, and returns a list holding only `question`.

The moved program needs a refusal as well as an acceptance. After No, the entry must stay byte for byte as it was, and a start from the old path must still be silent, because that program is still the default. After Yes, the roles swap: the moved program starts silently and the old path is asked. Checking both directions guards against a check that merely looks for the presence of `kelvane.desktop` and ignores which program it runs.

There is a silent variant too. The test that answers "y" with "Don't ask" ticked ends with the pages taken back from another program without a dialog. A start from `kMovedProgram` at that point should behave the same way, since the stored answer is Yes and the question is off. I put it there because the required state already exists, and because it contrasts well with the asking case. Afterwards the moved path is the default and `kProgram` is not.

The second gap is the unticked box. "Don't ask" exists so that leaving it alone means being asked again, and a refusal is where that matters most. I run the No button, the N key and the close box in turn, each with the box unticked, and expect `question` every time. Each pass is also the next start of the pass before it, so the loop itself proves that the question returns. `checkIfDefault` must stay true and no entry file may appear. A final Yes then shows that earlier refusals do not block a later acceptance. I leave the stored `FileAssociationSetDefault` text out of this test, since it has no visible effect while the question is still being asked.

The third gap concerns which types count. `registeredMimeTypes()` holds more than `checkedMimeTypes()`: the browser registers for the http, https and ftp schemes, but the start-up check looks only at web pages and internet shortcuts. Losing `text/html` should bring the question back, while losing `x-scheme-handler/http` alone should not. Someone could easily blur the two lists, and users who deliberately give ftp to another program would then be asked at every start.

I loop over `registeredMimeTypes()` and derive the expectation from `checkedMimeTypes().contains(type)` instead of spelling out the names again. For `text/html` the start returns the question, and Yes gives the type back to `kelvane.desktop`. For `x-scheme-handler/http` the start returns an empty list, and the type stays with `other.desktop`. The prepared Yes simply goes unused in that case, which `ModalAnswers` permits.

To take over a single type, the fixture needs a small helper beside `entry()`. Writing a whole `mimeapps.list` by hand would drop the other associations, and the check would then fail for the wrong reason. `withDefaultApplications` replaces the line of the given type and keeps every other line, so it isolates the type under test. Because that function is also part of the program, the loop confirms with `defaultApplications` that the type really belongs to `other.desktop` before it starts the check.

The last gap is recovery. When `mimeappsListPath()` is a folder, the test expects the error, the question and the error again, and stops there. The Yes in that start leaves "Don't ask" unticked, so the failure should not be final. I assert that the program is not the default, remove the folder, and start again: this time only the question shows, Yes registers, and the start after that is silent. `rmdir` succeeds only on an empty folder, so the `ASSERT_TRUE` around it also catches a write that leaves something inside.

I considered adding an Escape key answer to the refusals, but its outcome depends on how the dialog handles keys, which still has to be checked, so I leave it out. The answers used here are limited to the button names, keys and close box that the tests already send.

Everything new relies on functions that the included headers declare, so no further include is needed. The comment on `start` has to mention the program, because it is no longer implied. All of the work happens inside the isolated home, and neither program path needs to exist on disk, since the check compares paths with the entry's Exec line and probably never runs the program. The existing expectations stay in place, and the new ones state what the program already promises.

@@ -22,6 +22,9 @@
 // The program path the checks register; default-browser state is judged against it, so another
 // path does not count as default.
 const QString kProgram = "/opt/kelvane/bin/kelvane";
+
+// The same program moved to another folder; the blank makes its Exec line a quoted one.
+const QString kMovedProgram = "/opt/kelvane 2/bin/kelvane";
 
 // Ticks "Don't ask" when asked to, then answers with a key ("y", "n"), "close" or a button.
 ModalAnswers::Answer answer(bool dontAsk, const char* how) {
@@ -49,12 +52,14 @@
         appSettings() = AppSettings();
         restart();
     }
-    // One start's check, with the settings as the last exit left them. Returns what showed.
-    QStringList start(QList<ModalAnswers::Answer> answers = {}) {
+    // One start's check by the program at programPath, with the settings as the last exit left
+    // them. Returns what showed.
+    QStringList start(QList<ModalAnswers::Answer> answers = {},
+                      const QString& programPath = kProgram) {
         // The check runs with no parent widget; the restart afterwards stands for an exit and a
         // new start, so the next call reads what this one saved.
         ModalAnswers modal(std::move(answers));
-        checkDefaultBrowser(nullptr, kProgram);
+        checkDefaultBrowser(nullptr, programPath);
         const QStringList seen = modal.seen();
         restart();
         return seen;
@@ -69,6 +74,13 @@
     }
     // Where the desktop entry is copied when the program is not found installed.
     static QString entry() { return userApplicationsFolder() + "/kelvane.desktop"; }
+    // Another program takes mimeType over; every other line of mimeapps.list stays.
+    static void takeOver(const QString& mimeType) {
+        const QByteArray list = test::readFile(mimeappsListPath());
+        ASSERT_TRUE(test::writeFile(
+            mimeappsListPath(),
+            withDefaultApplications(list, QStringList{mimeType}, "other.desktop")));
+    }
 
     test::IsolatedHome home;
     // The text that seen lists for the question dialog.
@@ -110,6 +122,22 @@
     }
 }
 
+// With "Don't ask" unticked a refusal holds for one start only.
+TEST_F(DefaultBrowserCheck, ARefusalWithoutDontAskIsAskedAgainAtTheNextStart) {
+    // Each pass is also the next start of the pass before it.
+    for (const char* how : {"noButton", "n", "close"}) {
+        SCOPED_TRACE(how);
+        EXPECT_EQ(start({answer(false, how)}), QStringList{question});
+        EXPECT_TRUE(appSettings().checkIfDefault);
+        EXPECT_FALSE(QFile::exists(entry()));
+        EXPECT_FALSE(defaultBrowserState(kProgram).isDefault);
+    }
+    // The refusals do not stand in the way of a later Yes.
+    EXPECT_EQ(start({answer(false, "yesButton")}), QStringList{question});
+    EXPECT_TRUE(defaultBrowserState(kProgram).isDefault);
+    EXPECT_EQ(start(), QStringList());
+}
+
 TEST_F(DefaultBrowserCheck, DontAskAndYesRegistersAgainSilentlyWhenAnotherProgramTookPages) {
     EXPECT_EQ(start({answer(true, "y")}), QStringList{question});
     EXPECT_TRUE(QFile::exists(entry()));
@@ -124,6 +152,47 @@
     // The text/html line is replaced where it stood and the comment line after it is kept.
     EXPECT_TRUE(
         test::readFile(mimeappsListPath()).endsWith("text/html=kelvane.desktop;\n# mine\n"));
+    // After a move the entry runs another program; the stored Yes renews it just as silently.
+    EXPECT_EQ(start({}, kMovedProgram), QStringList()) << "no question after a move either";
+    EXPECT_TRUE(defaultBrowserState(kMovedProgram).isDefault);
+    EXPECT_FALSE(defaultBrowserState(kProgram).isDefault);
+}
+
+TEST_F(DefaultBrowserCheck, AMovedProgramAsksAndItsYesRewritesTheEntry) {
+    EXPECT_EQ(start({answer(false, "yesButton")}), QStringList{question});
+    const QByteArray before = test::readFile(entry());
+    // No leaves the entry to the program at the old path, which is still the default.
+    EXPECT_EQ(start({answer(false, "noButton")}, kMovedProgram), QStringList{question});
+    EXPECT_EQ(test::readFile(entry()), before);
+    EXPECT_EQ(start(), QStringList());
+    // Yes makes the entry run the moved program, its path quoted and read back whole.
+    EXPECT_EQ(start({answer(false, "yesButton")}, kMovedProgram), QStringList{question});
+    const QString exec = desktopEntryExec(test::readFile(entry()));
+    EXPECT_EQ(exec, desktopExecLine(kMovedProgram));
+    EXPECT_EQ(execProgram(exec), kMovedProgram);
+    // Now the moved program is silent and the old path is the one that asks.
+    EXPECT_EQ(start({}, kMovedProgram), QStringList());
+    EXPECT_EQ(start({answer(false, "noButton")}), QStringList{question});
+}
+
+// The browser registers for more types than the check looks at: a URL scheme given to another
+// program is left there without a question.
+TEST_F(DefaultBrowserCheck, OnlyALostCheckedTypeBringsTheQuestionBack) {
+    EXPECT_EQ(start({answer(false, "yesButton")}), QStringList{question});
+    for (const QString& type : registeredMimeTypes()) {
+        SCOPED_TRACE(type.toStdString());
+        const bool checked = checkedMimeTypes().contains(type);
+        takeOver(type);
+        EXPECT_EQ(defaultApplications(test::readFile(mimeappsListPath()), type),
+                  QStringList{"other.desktop"});
+        // The Yes goes unused when nothing is asked.
+        EXPECT_EQ(start({answer(false, "yesButton")}),
+                  checked ? QStringList{question} : QStringList());
+        const QString holder = checked ? "kelvane.desktop" : "other.desktop";
+        EXPECT_EQ(defaultApplications(test::readFile(mimeappsListPath()), type),
+                  QStringList{holder});
+        EXPECT_TRUE(defaultBrowserState(kProgram).isDefault);
+    }
 }
 
 TEST_F(DefaultBrowserCheck, AnInstalledEntryIsNamedWhenItRunsThisProgram) {
@@ -165,6 +234,13 @@
     // "Don't ask"; the failed write then shows the error again, so three dialogs appear.
     const QStringList seen = start({{}, answer(false, "yesButton")});
     EXPECT_EQ(seen, (QStringList{tableString(1505), question, tableString(1505)}));
+    EXPECT_FALSE(defaultBrowserState(kProgram).isDefault);
+    // The failure is not final: with the folder gone the next start asks again, without an error,
+    // and its Yes registers.
+    ASSERT_TRUE(QDir().rmdir(mimeappsListPath()));
+    EXPECT_EQ(start({answer(false, "yesButton")}), QStringList{question});
+    EXPECT_TRUE(defaultBrowserState(kProgram).isDefault);
+    EXPECT_EQ(start(), QStringList());
 }
 
 } // namespace
